The limiter benchmark only ever measures stereo blocks of 512 frames. Hosts often run with much smaller buffers, where work done once per block weighs more, and the engine also accepts mono input, which has no figure at all. We want the real-time share for short and long stereo blocks and for mono blocks as well, measured at 44.1 kHz on the same hot signal with the default settings, so that only the shape of the block differs. The present measurements must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark fixes the shape of its workload in two ways. The block length is the namespace constant blockSize, which is 512, and the channel count is a literal 2 in the buffer constructors and in both channel loops. The three arguments that limitBlocks reads from state.range are the sample rate, the level and the setting, so no registration can ask for another block length or for mono. The call to engine.process also always passes block.getWritePointer (1) as the right channel.

This matters because the "realtime" figure divides the time of one block by the block's duration. At 44100 Hz, 512 frames last about 11.61 ms, while 32 frames last about 0.73 ms. Suppose the engine spends a fixed 1 µs per block on converting settings and publishing meters. That is about 0.009 % of a core at 512 frames and about 0.14 % at 32 frames, sixteen times as much. The engine probably does have such per-block work, since it takes its settings in decibels and publishes meters, but a benchmark with one block length cannot separate it from the per-sample work.

Mono is a documented way to call the engine: process treats right == nullptr as a mono block and lets the right meters follow the left ones. So a mono measurement has to pass a null right pointer. Feeding the same signal to both channels would still time the stereo path. In the new call the right pointer is block.getWritePointer (1) only when numChannels is greater than 1, which also avoids asking a one-channel AudioBuffer for a channel that it does not have.

The obvious alternative is to give limitBlocks a fourth and a fifth argument. Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and comparisons with saved results or name filters would stop matching. Each present row would also have to repeat 512 and 2. I prefer to move the body into a helper, limitTone, that takes the rate, level, settings, block size and channel count. limitBlocks then becomes a thin call with its three arguments and the fixed 512-frame stereo shape, and a second benchmark, limitBlockShapes, varies only the shape.

For the existing benchmark the values stay the same. With the arguments 44100, 400 and Setting::bypass, the present code computes a sampleRate of 44100.0, a level of 4.0f and blocks of 2 by 512. The new limitBlocks hands exactly those values to limitTone. The source is still filled channel by channel from juce::Random (7), so the stereo samples are identical. The constant becomes standardBlockSize, because the helper's parameter is now called blockSize and should not shadow it.

For the new benchmark, the arguments 32 and 2 give a two-channel block of 32 frames and a reported duration of 32 / 44100 s. The arguments 512 and 1 give a one-channel source and block, and both channel loops run once. The rate is fixed at 44100.0 and the level at 4.0f, which is 12 dB above full scale, so the limiter has work to do. The stereo block of 512 frames is left out of the new rows, because limitBlocks should already be registered for it at this rate, level and setting; I still have to confirm that row.

The read position needs a check for the longest block. It wraps modulo length - blockSize, so position + blockSize always stays below length. With 2048 frames and 44100 samples the modulus is 42052, and with 32 frames it is 44068, so each copyFrom stays inside the source. The duration passed to reportRealTimeFraction uses the same blockSize that the loop processes, which meets its requirement of exactly one block per iteration.

This is a benchmark, so there is no assertion to add. What I want to verify is that the limitBlocks names come out unchanged, that five new results follow them, and that the mono rows run without a JUCE assertion in a debug build. The comment at the top speaks of one 512-frame stereo block, which would no longer hold for the whole file, so it has to say which benchmark uses which shape.

@@ -6,12 +6,13 @@
 
 #include <cmath>
 
-// The limiter's work for one 512-frame stereo block, which is all that
-// CG-1's processBlock does besides reading ten atomics. "realtime" is the
-// share of one core the block takes at its sample rate (0.01 = 1 %).
+// The limiter's work for one block, which is all that CG-1's processBlock
+// does besides reading ten atomics: 512 stereo frames in limitBlocks, other
+// block sizes and mono in limitBlockShapes. "realtime" is the share of one
+// core the block takes at its sample rate (0.01 = 1 %).
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int standardBlockSize = 512;
 
     enum class Setting { defaults, brickwall, lookaheadOff, unlinked, bypass };
 
@@ -29,21 +30,19 @@
         return settings;
     }
 
-    void limitBlocks (benchmark::State& state)
+    // Times the engine on blocks of one shape; numChannels is 1 or 2.
+    void limitTone (benchmark::State& state, double sampleRate, float level,
+                    const CG1::LimiterSettings& settings, int blockSize, int numChannels)
     {
-        const auto sampleRate = (double) state.range (0);
-        const auto level = (float) state.range (1) / 100.0f;
-        const auto settings = settingsFor ((Setting) state.range (2));
-
         CG1::LimiterEngine engine;
         CG1::LimiterMeters meters;
         engine.prepare (sampleRate);
 
         // A second of a 997 Hz tone with a little noise, played in blocks.
         const auto length = (int) sampleRate;
-        juce::AudioBuffer<float> source (2, length), block (2, blockSize);
+        juce::AudioBuffer<float> source (numChannels, length), block (numChannels, blockSize);
         juce::Random random (7);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < length; ++i)
                 source.setSample (channel, i, level * (0.9f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / sampleRate)
                                                        + 0.1f * (2.0f * random.nextFloat() - 1.0f)));
@@ -51,14 +50,29 @@
         int position = 0;
         for (auto _ : state)
         {
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 block.copyFrom (channel, 0, source, channel, position, blockSize);
-            engine.process (block.getWritePointer (0), block.getWritePointer (1), blockSize, settings, meters);
+            // The engine takes a block without a right channel as mono.
+            engine.process (block.getWritePointer (0), numChannels > 1 ? block.getWritePointer (1) : nullptr,
+                            blockSize, settings, meters);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             position = (position + blockSize) % (length - blockSize);
         }
 
         reportRealTimeFraction (state, blockSize / sampleRate);
+    }
+
+    void limitBlocks (benchmark::State& state)
+    {
+        limitTone (state, (double) state.range (0), (float) state.range (1) / 100.0f,
+                   settingsFor ((Setting) state.range (2)), standardBlockSize, 2);
+    }
+
+    // 12 dB hot at 44.1 kHz with the default settings: only the shape varies.
+    void limitBlockShapes (benchmark::State& state)
+    {
+        limitTone (state, 44100.0, 4.0f, settingsFor (Setting::defaults),
+                   (int) state.range (0), (int) state.range (1));
     }
 }
 
@@ -73,3 +87,12 @@
     ->Args ({ 44100, 400, (int) Setting::bypass })
     ->Args ({ 48000, 400, (int) Setting::defaults })
     ->Args ({ 96000, 400, (int) Setting::defaults });
+
+// Arguments: frames per block, channels. limitBlocks has 512 stereo frames.
+BENCHMARK (limitBlockShapes)
+    ->ArgNames ({ "block", "channels" })
+    ->Args ({ 32, 2 })      // per-block work weighs most
+    ->Args ({ 128, 2 })
+    ->Args ({ 2048, 2 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 512, 1 });
